A CONTROL statement in a resource script can name its class only as a quoted string or as one of the known class words. Scripts that use the predefined class number instead, such as 0x82 for a static, are rejected. Accept these numbers for the button, edit, static, list box and combo box, either written directly or through a #define'd symbol. Any other number should still fail with an error that identifies it.

ClassName accepts two kinds of token. A Tok::String is taken as the class itself, and a Tok::Word must be found in ClassWords after upper-casing. A Tok::Number matches neither branch and ends at r.Fail("expected a control class"). A word that the script defines as a number fails too, because the word branch consults ClassWords and nothing else. Resource scripts may also give the class as the number by which compiled templates refer to a standard control, so valid statements are refused here.

The numbers need a table of their own: 0x80 is the button, 0x81 the edit, 0x82 the static, 0x83 the list box and 0x85 the combo box. I considered putting entries such as "128" into ClassWords, but its keys are script words, and 0x80 and 128 are one number in two spellings. A map keyed by long long matches Token::value, where the lexer has already resolved the spelling. The values can be the same WC_ constants that the platform's controls use, so the rest of the program receives an ordinary class name. The number 0x84 means a scroll bar, and the platform's controls include no such class. I leave it out, so that the script fails with a clear error instead of producing a template whose control probably cannot be created.

For words, the order of lookup matters. ClassWords has to come first, so that a script which happens to define BUTTON as some number still gets the button class. Only when that lookup fails do I look for the word in r.out.symbols, with its case unchanged, as the shared expression reader does. I do not call r.Expression() here, because it would consume the token before the class is known to be valid, and r.Fail reports the line of the token it stops at. Looking up the value and calling lex.Next() only on success keeps the error on the class itself. The cost is that a sum or a parenthesised number is not accepted as a class, which seems reasonable for this field.

With 0x82 as the class, the present code throws "expected a control class"; the new code finds 130 in the table and returns WC_STATICW. With 132, the present code gives that same general message, while the new code says "unknown control class 132". For a symbol STATIC_CLASS defined as 0x82, the present result is "unknown control class STATIC_CLASS", and the new result is WC_STATICW. If the symbol's value is not in the table, the error still names the word, so that text stays as it is.

A test should pin down all five numbers, one of them in decimal as well as in hex, and one defined symbol. It should also check that 132 and an undefined word are refused with their messages, that a class word wins over a symbol of the same name, and that the quoted form still returns its string.

@@ -148,6 +148,21 @@
     return *words;
 }
 
+// Class numbers a CONTROL statement may give instead of a name: the ones a compiled template uses
+// for the standard controls. 0x84, the scroll bar, is left out because the platform's controls
+// include no such class.
+const std::map<long long, const wchar_t*>& ClassNumbers()
+{
+    static const auto* numbers = new std::map<long long, const wchar_t*>{
+        {0x80, WC_BUTTONW},
+        {0x81, WC_EDITW},
+        {0x82, WC_STATICW},
+        {0x83, WC_LISTBOXW},
+        {0x85, WC_COMBOBOXW},
+    };
+    return *numbers;
+}
+
 // How a control statement reads and what it implies.
 enum class Form
 {
@@ -460,8 +475,9 @@
         return item;
     }
 
-    // A quoted class must not be empty. A word must be one of ClassWords and is consumed only once
-    // found, so the error can still name it.
+    // A quoted class must not be empty. A word is one of ClassWords or else a symbol the script
+    // defines as one of ClassNumbers; a number must be one of ClassNumbers. Words and numbers are
+    // consumed only once found, so an error points at the class.
     std::wstring ClassName()
     {
         if (lex.Peek().kind == Tok::String)
@@ -471,15 +487,30 @@
                 r.Fail("a control needs a class name");
             return name;
         }
-        if (lex.Peek().kind == Tok::Word)
-        {
-            auto it = ClassWords().find(Upper(lex.Peek().text));
-            if (it == ClassWords().end())
-                r.Fail("unknown control class " + lex.Peek().text);
-            lex.Next();
-            return it->second;
-        }
-        r.Fail("expected a control class");
+        const Token& t = lex.Peek();
+        if (t.kind != Tok::Word && t.kind != Tok::Number)
+            r.Fail("expected a control class");
+        const std::string shown = t.kind == Tok::Word ? t.text : std::to_string(t.value);
+        long long number = t.value;
+        if (t.kind == Tok::Word)
+        {
+            // The class words come first, so a symbol of the same name cannot hide one.
+            auto it = ClassWords().find(Upper(t.text));
+            if (it != ClassWords().end())
+            {
+                lex.Next();
+                return it->second;
+            }
+            auto symbol = r.out.symbols.find(t.text);
+            if (symbol == r.out.symbols.end())
+                r.Fail("unknown control class " + shown);
+            number = symbol->second;
+        }
+        auto known = ClassNumbers().find(number);
+        if (known == ClassNumbers().end())
+            r.Fail("unknown control class " + shown);
+        lex.Next();
+        return known->second;
     }
 
     ScriptReader& r;
